The Publish benchmark shows what a refresh costs the GUI thread with streams waiting through the relay or on the board itself, but not what the relay costs the streams. For the rows with streams, it should also report the mean time from publishing a snapshot until the last stream has its event text. Today the benchmark only assumes that 2 ms is enough for every stream to be served, and the first publish may come while streams are still starting. Each measured publish should follow only after every stream has had the snapshot before it.

Publish times one side of a trade. With 50 streams it compares waiting through the relay against waiting on the board, and the timed part is what the GUI thread spends making the snapshot and calling board.publish. The relay exists to take the wake-ups off that thread, but it puts one more thread switch between the publish and every stream. The benchmark says nothing about that price, so a change that made the GUI thread cheaper and the streams much later would look like a pure gain.

The same loop also rests on a guess. After each publish it pauses the timing and sleeps for 2000 microseconds, and its comment says that this waits until all the streams are asleep again. Nothing checks it. If the last of 50 streams gets its event text 3 ms after the publish on a busy machine, the sleep ends at 2 ms and the next publish goes out while that stream is not waiting. The timed publish then has fewer waiters to wake than the row claims. The first iteration has a similar weakness, because the threads have only just been created and some may not have reached waitNewer.

Both problems need the same fact: when the last stream has the current snapshot. I add a small Delivery class that counts arrivals. Each stream calls arrived() once it has the event text, and the publishing thread calls awaitAll(), which returns the latest arrival time once the count equals the number of streams. The mean goes out as a counter on the existing rows, last_us, so the GUI thread's cost and the streams' delay stand side by side for the same arguments. A separate benchmark would have to repeat the whole setup of board, relay and threads to say the same thing.

The count is only right if each stream reports each snapshot exactly once. waitNewer also returns the latest snapshot when its deadline passes or stop is set, even if the stream has already seen it. The present check is just `if (latest)`, which is harmless while the branch only sets seen again and reads the text. With counting it would be wrong: a stream with seen at 7 that got sequence 7 back would be counted twice. So the condition also requires latest->sequence() > seen. In the other direction, no stream can skip a snapshot, because the next one is published only after awaitAll() has returned.

I take the arrival time before locking the mutex, so that a stream queueing behind 49 others does not have that queue added to its own delay. Threads can then enter the lock in a different order from their times, which is why last is kept with std::max instead of being overwritten. It needs no reset between snapshots, since steady_clock never goes back and every arrival for a new snapshot is later than those for the one before. The count does need a reset, and awaitAll() sets it to zero under the same lock.

The 2000 microsecond sleep stays, but it now starts after the last arrival. A stream that has just reported still has to return to waitNewer, and Delivery cannot observe that moment. The sleep therefore covers only this short way back and no longer the delivery itself. In the 3 ms example, the next publish now comes about 5 ms after the previous one instead of about 2 ms. It is still a margin and not a proof, but a far safer one.

Before the loop I publish one snapshot and wait for it in the same way, outside the measurement. This makes sure that every stream has started and been served once, so thread creation does not inflate the first delivery, and the first timed publish should find the streams waiting. Its time is 0 and the loop continues with 250, so the times still rise.

As an example, take Args({50, 1}) with two iterations whose last arrivals come 180 and 220 microseconds after their publishes. Today the row shows only the time per iteration. Afterwards the sum is 400, kAvgIterations divides it by 2, and last_us reads 200. With Args({0, 0}) awaitAll() returns at once because 0 equals 0, and the time it returns belongs to no stream, so the counter is left out for that row.

The timed part gains one steady_clock read, directly before board.publish. It has to be there, because a reading taken earlier would charge the copy of the snapshot to the delivery. That is probably tens of nanoseconds and the same in all three rows, so comparisons between them hold, though the row without streams may read slightly higher than before. There is no test to add for a benchmark. What I would check by running it is that all three argument pairs finish and that last_us appears on the two rows with 50 streams only.

@@ -2,12 +2,18 @@
 // page's board (the CSV row, the chart point, the pointer swap, the wake-up), with no event
 // stream waiting, with 50 waiting through the relay as the server has them, and with 50 waiting
 // on the board itself (what the relay spares the GUI thread); and making a reading's event text
-// (which a server thread does once per refresh, not the GUI thread).
+// (which a server thread does once per refresh, not the GUI thread). With streams waiting, the
+// counter last_us is the mean time from the publish until the last of them has the event text:
+// what the relay costs the streams.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,39 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the last of the streams has the snapshot just published, with its event text. The next
+// is published only after awaitAll(), so each stream takes each snapshot exactly once.
+class Delivery {
+ public:
+  explicit Delivery(int64_t count) : streams(count) {}
+
+  // A stream's thread, once it has the event text.
+  void arrived() {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    last = std::max(last, now);
+    if (++taken == streams)
+      all.notify_one();
+  }
+
+  // The publishing thread: waits until every stream has the snapshot, and counts anew.
+  Clock::time_point awaitAll() {
+    std::unique_lock<std::mutex> lock(mutex);
+    all.wait(lock, [&] { return taken == streams; });
+    taken = 0;
+    return last;
+  }
+
+ private:
+  const int64_t streams;
+  std::mutex mutex;
+  std::condition_variable all;
+  int64_t taken = 0;
+  Clock::time_point last;
+};
+
 // range(0) streams waiting; range(1) 1: through the relay, as the server has them, 0: each on
 // the board itself (the GUI thread then wakes them all).
 void Publish(benchmark::State& state) {
@@ -41,6 +80,7 @@
   if (relayed)
     relay.start();
   std::atomic<bool> stop{false};
+  Delivery delivery(state.range(0));
   std::vector<std::thread> streams;
   for (int i = 0; i < state.range(0); ++i) {
     streams.emplace_back([&] {
@@ -49,25 +89,40 @@
         const auto far = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         const auto latest =
             relayed ? relay.waitNewer(seen, far, stop) : board.waitNewer(seen, far, stop);
-        if (latest) {
+        if (latest && latest->sequence() > seen) {
           seen = latest->sequence();
           benchmark::DoNotOptimize(latest->event().size());
+          delivery.arrived();
         }
       }
     });
   }
   int64_t timeMs = 0;
   const FinderSnapshot s = snapshot(0);
+  // A refresh comes every 250 ms: the streams have sent theirs long before the next. Wait
+  // (untimed) until they all have it, and then for them to fall asleep again, so each publish
+  // finds them waiting.
+  const auto settle = [&] {
+    const Clock::time_point last = delivery.awaitAll();
+    std::this_thread::sleep_for(std::chrono::microseconds(state.range(0) > 0 ? 2000 : 0));
+    return last;
+  };
+  // One snapshot ahead of the measured ones: the streams have all started then.
+  board.publish(s);
+  settle();
+  std::chrono::duration<double, std::micro> delays{0};
   for (auto _ : state) {
     FinderSnapshot next = s;
     next.reading.timeMs = timeMs += 250;
+    const Clock::time_point start = Clock::now();
     board.publish(std::move(next));
-    // A refresh comes every 250 ms: the streams have sent theirs long before the next. Wait
-    // (untimed) until they are all asleep again, so each publish finds them waiting.
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::microseconds(state.range(0) > 0 ? 2000 : 0));
+    delays += settle() - start;
     state.ResumeTiming();
   }
+  if (state.range(0) > 0)
+    state.counters["last_us"] =
+        benchmark::Counter(delays.count(), benchmark::Counter::kAvgIterations);
   stop.store(true);
   relay.wakeAll();
   board.wakeAll();
